When a run starts chain 0 from a stored genealogy, its record of which patient data row each leaf carries still describes the random assignment made before the stored matrix is loaded. Anything that traces a leaf back to a patient can then name the wrong one. After loading, the record should name the rows whose chromosomes or genotypes the stored leaves really carry, for haplotypes and for unpaired and paired genotypes, ignoring phase and imputed labels. If the stored leaves do not match the control file's data, the record stays as it is today. Random draws must not change.

The loaders do two things for each leaf: they copy a data row's alleles into the tree row, and they store the index of that data row in `chain.dataRow` under the leaf's label. For generated genealogies the two always agree, because both are written in the same loop from the same shuffled order.

The problem starts in `startChains`. After `loadPatientData` has run, `readOldFile == 1` makes `readmat` load the stored matrix into `chains[0].tree`. Nothing touches `chains[0].dataRow` afterwards at that place, so the tree holds the stored leaves while the record still describes the shuffle that was just overwritten. The declaration of `dataRow` promises the row whose chromosome the leaf carries, so the promise is broken for chain 0.

A small haplotype case shows it. Take two chromosomes, data row 0 with count 1 and alleles 1 2, and data row 1 with count 1 and alleles 2 2. Suppose the shuffle gives leaf 0 row 0 and leaf 1 row 1, and the stored matrix has 2 2 on leaf 0 and 1 2 on leaf 1. Today the record stays 0, 1, which is wrong for both leaves. With the new matching it becomes 1, 0, and the internal row keeps -1.

The stored matrix carries alleles but, as far as this code uses it, no data row indices. Storing the index in the file would change a saved format and would not help with files that already exist. The alleles themselves are enough to recover the assignment, so I match on them right after `readmat`.

What counts as equal depends on the kind of data. A haplotype leaf must show the row's alleles locus by locus. For genotypes the phase is a random choice of the loader and probably changes during a run, so only the unordered pair at each locus may count. With unpaired genotypes the pair sits in the leaf's two blocks, and with paired genotypes it is split between a leaf and the leaf it names in `partnerLeaf`.

Missing alleles need care as well. The rest of the file treats any negative cell as missing, and a genealogy stores the negative of an imputed label, so the number after the sign carries no data. I reduce every negative cell to -1 on both sides before comparing. For example, with one locus and unpaired genotypes, let row 0 hold 1 and 2 and row 1 hold 3 and a missing allele. A stored leaf 0 with 3 and -2 reduces to -1, 3 and takes row 1, while leaf 1 with 2 and 1 reduces to 1, 2 and takes row 0.

After this reduction, matching is plain equality of integer vectors. That makes it an equivalence, so taking any free row with the same content can never block a later leaf, and no search with backtracking is needed. I keep the rows in a `std::multimap` from content to row index and erase each one as it is taken. `lower_bound` gives the first inserted entry among equals, so identical rows are handed out in data order.

Haplotype rows have counts, and a row with count 3 must be available three times. The loader already contains the walk over counts, mixed with the copying of alleles. I move that walk unchanged into `haplotypeRows`, which returns one data row index per leaf, and let both `loadHaplotypes` and the matcher use it. The shuffle still comes first and the walk draws nothing, so each leaf receives the same row as before.

The matcher also needs the three-way distinction between haplotypes, unpaired genotypes and paired genotypes. It is currently spelled out from two settings in `loadPatientData` and again in `simulateGenotypes`. I give it one name, `dataKind`, instead of writing it out a third time. The two existing places test `geneticModel` against 0 and against 1 respectively, but the control file's reader has a message saying the value should be 0 or 1, so both tests pick the same branch as the shared function.

For paired genotypes I list each pair once, at its lower label, and only when the two leaves name each other. If the stored partner links are incomplete, fewer pairs are found than there are individuals. The size comparison then fails and the record is left alone.

`readmat` only loads something when the stored file exists, so with `readOldFile` set the tree may still be the generated one. In that case the record is already right, and rematching could exchange two identical rows for no reason. `recordHolds` checks first whether each carrier still fits its recorded row, and if so nothing changes.

A stored genealogy may also come from other data. Stopping would end runs that work today, and filling in -1 for leaves could surprise code that probably uses the value as an index into `patientData`. I therefore build the new assignment in a local vector and assign it only when every carrier has found a row. Otherwise the record stays as drawn, which is no worse than the present result. Simulated data has no patient rows to match, so the call is made only when `runSimulation` is 0.

The order of the tree rows matters to the later sorts, because ties may depend on it. The matcher therefore sorts a copy into label order and leaves `chain.tree` untouched. It consumes no random numbers either, so the genealogy, the imputation and the log terms start from the same inputs as now. The temporary copy is acceptable since it happens once, for one chain.

A test should store a genealogy with its leaves in a different arrangement, start a run with `readOldFile` set, and check that each leaf's alleles agree with its recorded row for each of the three data kinds. It should include a missing allele stored with a different imputed label, a haplotype row with a count above 1, and a genotype stored in the opposite phase. Two further cases belong there: an absent stored file and a genealogy from other data, both of which must leave the drawn record as it is.

@@ -1,12 +1,17 @@
 // Every chain's starting state: a generated (or, for chain 0, stored)
-// genealogy whose leaves carry the patient chromosomes, imputed values for
+// genealogy whose leaves carry the patient chromosomes, the record of which
+// data row each leaf carries (for a stored genealogy found again from the
+// alleles, where they are those of the data), imputed values for
 // missing alleles, the chain's initial log terms, its ordered node ages, and
 // the lists of leaves with missing alleles that the missing-allele moves walk.
 // All chains draw from one stream, so the order of the steps below is part of
 // the run's behaviour.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +35,16 @@
   return 2 * pset.numChromosomes - 1;
 }
 
+// How the leaves carry the patient data: each leaf one haplotype, each leaf
+// both alleles of an individual, or two partner leaves one individual's.
+enum class DataKind { haplotypes, unpairedGenotypes, pairedGenotypes };
+
+DataKind dataKind() {
+  if (pset.dataAsGenotypes == 0)
+    return DataKind::haplotypes;
+  return pset.geneticModel == 0 ? DataKind::unpairedGenotypes : DataKind::pairedGenotypes;
+}
+
 // The data row that carries the next chromosomes: rows whose count is 0 carry
 // none and are passed over.
 int nextHaplotypeRow(int g) {
@@ -38,6 +53,23 @@
   return g;
 }
 
+// The data rows of the haplotype leaves, one entry per leaf in data order:
+// each row stands there as many times as its count says.
+std::vector<int> haplotypeRows() {
+  const int n = leafCount();
+  std::vector<int> rows(n);
+  int g = nextHaplotypeRow(0);
+  int bound = patientData[g][0];
+  for (int i = 0; i < n; i++) {
+    rows[i] = g;
+    if (bound == i + 1 && i < n - 1) {
+      g = nextHaplotypeRow(g + 1);
+      bound += patientData[g][0];
+    }
+  }
+  return rows;
+}
+
 // Which data row each leaf carries, by the leaf's label.
 void noteDataRow(Chain &chain, const TreeRow &leaf, int dataRow) {
   chain.dataRow[static_cast<int>(leaf[nodeLabel])] = dataRow;
@@ -46,19 +78,13 @@
 // Haplotype data: each data row goes to as many leaves as its count says,
 // the leaves taken in a fresh random order. The matrix has its leaves first.
 void loadHaplotypes(Rng &rng, Chain &chain, std::vector<int> &perm) {
-  TreeMatrix &tree = chain.tree;
-  const int n = leafCount();
   systemShuffle(perm, rng);
-  int g = nextHaplotypeRow(0);
-  int bound = patientData[g][0];
-  for (int i = 0; i < n; i++) {
-    noteDataRow(chain, tree[perm[i]], g);
+  const std::vector<int> rows = haplotypeRows();
+  for (int i = 0; i < leafCount(); i++) {
+    TreeRow &leaf = chain.tree[perm[i]];
+    noteDataRow(chain, leaf, rows[i]);
     for (int k = 0; k < pset.numLoci; k++)
-      tree[perm[i]][TMAT + k] = patientData[g][k + 1];
-    if (bound == i + 1 && i < n - 1) {
-      g = nextHaplotypeRow(g + 1);
-      bound += patientData[g][0];
-    }
+      leaf[TMAT + k] = patientData[rows[i]][k + 1];
   }
 }
 
@@ -116,13 +142,130 @@
 void loadPatientData(Rng &rng, std::vector<int> &perm) {
   for (Chain &chain : chains) {
     chain.dataRow.assign(rowCount(), -1);
-    if (pset.dataAsGenotypes == 0)
+    switch (dataKind()) {
+    case DataKind::haplotypes:
       loadHaplotypes(rng, chain, perm);
-    else if (pset.geneticModel == 0)
+      break;
+    case DataKind::unpairedGenotypes:
       loadUnpairedGenotypes(rng, chain, perm);
+      break;
+    case DataKind::pairedGenotypes:
+      loadPairedGenotypes(rng, chain, perm);
+      break;
+    }
+  }
+}
+
+// The labels of the leaves that carry one data row: a leaf and its partner
+// with paired genotypes, otherwise one leaf, named twice.
+struct Carrier {
+  int leaf;
+  int partner;
+};
+
+// The carriers of a genealogy in label order. A pair is listed once, at its
+// lower label, and only when its two leaves name each other.
+std::vector<Carrier> carriersOf(const TreeMatrix &byLabel) {
+  std::vector<Carrier> carriers;
+  for (const TreeRow &row : byLabel) {
+    if (row[child1] != -1)
+      continue;
+    const int leaf = static_cast<int>(row[nodeLabel]);
+    if (dataKind() != DataKind::pairedGenotypes) {
+      carriers.push_back({leaf, leaf});
+      continue;
+    }
+    const int partner = static_cast<int>(row[partnerLeaf]);
+    if (partner > leaf && partner < rowCount() && byLabel[partner][partnerLeaf] == leaf)
+      carriers.push_back({leaf, partner});
+  }
+  return carriers;
+}
+
+// The alleles of a data row or of its carrier in a form that compares equal
+// when the carrier has the row's data: a missing allele is -1 whatever label
+// was imputed, and a genotype lists the smaller allele of each locus first,
+// since its phase is no part of the data.
+using CarriedData = std::vector<int>;
+
+int shownAllele(double cell) {
+  return cell < 0 ? -1 : static_cast<int>(cell);
+}
+
+void addGenotype(CarriedData &data, double first, double second) {
+  const int a = shownAllele(first);
+  const int b = shownAllele(second);
+  data.push_back(std::min(a, b));
+  data.push_back(std::max(a, b));
+}
+
+CarriedData dataOfRow(int g) {
+  CarriedData data;
+  for (int k = 0; k < pset.numLoci; k++)
+    if (dataKind() == DataKind::haplotypes)
+      data.push_back(shownAllele(patientData[g][k + 1]));
     else
-      loadPairedGenotypes(rng, chain, perm);
-  }
+      addGenotype(data, patientData[g][2 * k], patientData[g][2 * k + 1]);
+  return data;
+}
+
+CarriedData dataOfCarrier(const TreeMatrix &byLabel, const Carrier &carrier) {
+  const TreeRow &leaf = byLabel[carrier.leaf];
+  const TreeRow &partner = byLabel[carrier.partner];
+  const int second = dataKind() == DataKind::unpairedGenotypes ? TMAT + pset.numLoci : TMAT;
+  CarriedData data;
+  for (int k = 0; k < pset.numLoci; k++)
+    if (dataKind() == DataKind::haplotypes)
+      data.push_back(shownAllele(leaf[TMAT + k]));
+    else
+      addGenotype(data, leaf[TMAT + k], partner[second + k]);
+  return data;
+}
+
+// Whether every carrier has the data of the row recorded for it.
+bool recordHolds(const Chain &chain, const TreeMatrix &byLabel,
+                 const std::vector<Carrier> &carriers) {
+  for (const Carrier &carrier : carriers) {
+    const int g = chain.dataRow[carrier.leaf];
+    if (g < 0 || chain.dataRow[carrier.partner] != g ||
+        dataOfRow(g) != dataOfCarrier(byLabel, carrier))
+      return false;
+  }
+  return true;
+}
+
+// A stored genealogy brings its own leaves: records for each the data row
+// whose alleles it carries, equal rows in data order. The record stays as it
+// is when it still holds, or when the leaves do not carry the run's data.
+// Draws nothing and leaves the genealogy's row order alone.
+void matchStoredLeaves(Chain &chain) {
+  TreeMatrix byLabel = chain.tree;
+  sortTree(byLabel, nodeLabel);
+  const std::vector<Carrier> carriers = carriersOf(byLabel);
+  std::vector<int> rows;
+  if (dataKind() == DataKind::haplotypes) {
+    rows = haplotypeRows();
+  } else {
+    rows.resize(dataKind() == DataKind::pairedGenotypes ? leafCount() / 2 : leafCount());
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  if (carriers.size() != rows.size() || recordHolds(chain, byLabel, carriers))
+    return;
+
+  std::multimap<CarriedData, int> waiting;
+  for (int g : rows)
+    waiting.emplace(dataOfRow(g), g);
+  std::vector<int> matched(rowCount(), -1);
+  for (const Carrier &carrier : carriers) {
+    const CarriedData data = dataOfCarrier(byLabel, carrier);
+    const auto found = waiting.lower_bound(data);
+    if (found == waiting.end() || found->first != data)
+      return;
+    matched[carrier.leaf] = found->second;
+    matched[carrier.partner] = found->second;
+    waiting.erase(found);
+  }
+  chain.dataRow = matched;
 }
 
 // Simulated data: generation has given every leaf a chromosome. Unpaired
@@ -131,9 +274,9 @@
 // pair the leaves into individuals and mix the partners' alleles.
 void simulateGenotypes(Rng &rng, std::vector<int> &perm) {
   const int L = pset.numLoci;
-  if (pset.dataAsGenotypes == 0)
+  if (dataKind() == DataKind::haplotypes)
     return;
-  if (pset.geneticModel == 1) {
+  if (dataKind() == DataKind::pairedGenotypes) {
     for (Chain &chain : chains)
       pairLeaves(rng, chain.tree, perm, [](int, int k, bool exchange, TreeRow &a, TreeRow &b) {
         if (exchange)
@@ -290,8 +433,11 @@
   for (Chain &chain : chains)
     chain.labelOrder.assign(rows, 0);
 
-  if (pset.readOldFile == 1)
+  if (pset.readOldFile == 1) {
     readmat(chains[0].tree);
+    if (pset.runSimulation == 0)
+      matchStoredLeaves(chains[0]);
+  }
   // The ancestral haplotypes are now final: drawn, read or stored.
   for (Chain &chain : chains)
     chain.rootLoci = chainSettings[chain.index].rootLoci;
